When a farm script check fails, the message often leaves out what is needed to find the cause. A script that hangs or is killed may print nothing, so the failure shows a bare number and an empty text. A missing output folder ends the test with an exception, and what the task printed is lost. The refusal cases check for stray files once, after all of them have run, so the guilty case is unknown. Failures should say how the program ended, what it printed, which case was running and which files were found. No check may become weaker.

These tests run real programs, and their failures are mostly read in a log by someone who cannot easily repeat the run. What the failure message carries therefore matters almost as much as the check. At present most status checks stream only the captured output, as in `ASSERT_EQ(task.status, 0) << task.output`, and several file checks stream nothing at all.

The weak spot is a program that does not end by itself. `RunToEnd` gives status -1 when the program could not be forked or did not end within its patience, and 128 plus the signal number when it was killed. In those cases the output is often empty. googletest prints the number, but the reader has to know the convention to understand it.

I want one small function in the fixture that turns a `Finished` into text: first how the run ended, then what it printed. A run with status -1 and no output adds an empty string to the message today. With `Report` it reads "not started or not ended in time, no output". A run with status 137 and no output reads "exit status 137 (128 + signal 9), no output". The wording for -1 names both causes because the value alone does not separate them.

The signal remark needs an upper bound as well as a lower one. A program may exit with 255 by its own choice, and calling that signal 127 would mislead. I therefore limit the remark to statuses above 128 and at most `128 + SIGRTMAX`. Even inside that range a shell script can return such a value for a child that was killed, or simply choose it. For that reason the text gives the arithmetic and does not claim that the process itself was killed.

`Outputs` has a different problem. It builds `fs::directory_iterator(folder)` with the throwing constructor, so a folder that the task never made raises a `filesystem_error`. googletest normally reports that as a failure, but the test body stops there, and the message says nothing about what the task printed. If the task ends with status 0 but makes no `-out` folder, the reader learns only that a directory cannot be opened.

With the `std::error_code` constructor, the iterator is the end iterator when opening fails, so the loop runs zero times. `Outputs` then records a failure such as "cannot list" with the path and the system's reason, and returns an empty list. The comparison that follows also fails and prints the task's report. Recording the failure inside `Outputs` matters: returning an empty list silently could let a future comparison with an empty list pass on a missing folder. An error while advancing the iterator still throws, which is rare enough to leave as it is.

The check after the second slice compares only `.size()` with `4u`. If it fails, the reader sees two counts and not the file that is missing or extra. The names follow from the test itself: the first run leaves `f.0004.png` and `f.0005.png`, and the slice run on its own covers frames 1 to 2 of 5 with the same output pattern. Comparing the full sorted list is stricter than the count, and a failure then shows the actual names. If `f.0002.png` were written under a wrong name, the count would still be 4 and pass, while the list fails.

In the refusal test the directory is checked once, after the loop, so a stray file cannot be traced to its case. Moving that check into the loop runs it after each case and loses nothing, since the last pass still sees whatever earlier cases left behind. `task.log` is there each time, because starting a program creates its log. I also replace the hand-written label prefix with `SCOPED_TRACE(c.label)`, because that attaches the label to a failure raised inside `Outputs` too. The message check currently prints the expression `task.output.find(c.message)` without the expected text, so I add that text to its failure.

The manifest test runs two separate checkers, so I prefix each report with the name of its checker. I considered changing `RunToEnd` to append an explanation to `output` itself, but other farm tests probably use it, and the checks here search that text. Mixing our own words into the program's output could make such a search match by accident. Keeping the explanation in the fixture avoids that.

The report text deserves a test of its own, since it otherwise appears only when something is already wrong. I can build `Finished` values directly, which needs no process and no waiting. The test should pin an ordinary exit with no output, a 255 with output and no signal remark, the 137 case and the -1 case. The failure path of `Outputs` can be checked by hand with a folder that does not exist. The programs under test run with the same arguments as before, so only the checks and their messages differ.

@@ -25,9 +25,25 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunToEnd(argv, Environment(env), (dir_ / "task.log").string());
     }
+    // How a program ended, then what it printed: one that hung or was killed may have
+    // printed nothing that tells.
+    static std::string Report(const Finished& run) {
+        std::string how = "exit status " + std::to_string(run.status);
+        if (run.status < 0) {
+            how = "not started or not ended in time";
+        } else if (run.status > 128 && run.status <= 128 + SIGRTMAX) {
+            how += " (128 + signal " + std::to_string(run.status - 128) + ")";
+        }
+        return how + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+    }
+    // The names in folder, sorted. A folder that cannot be opened fails the test and
+    // counts as empty, so that the caller's check still runs and reports.
     std::vector<std::string> Outputs(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        for (const auto& entry : entries) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -52,11 +68,11 @@
     const std::string output = (folder / "out `id`" / "f.%04d.png").string();
     const Finished task = RunTask(ArrayTask(1, 2, 0, 1), {(folder / "in $HOME.png").string(), output, "--frames", "1-5",
                                                           "--keep-size", "--jobs", "2"});
-    ASSERT_EQ(task.status, 0) << task.output;
+    ASSERT_EQ(task.status, 0) << Report(task);
     EXPECT_NE(task.output.find("2 frames rendered"), std::string::npos) << task.output;
     EXPECT_NE(task.output.find("0 skipped as already written (shard 1/2: frames 4 to 5 of 5)"), std::string::npos)
         << task.output;
-    EXPECT_EQ(Outputs(folder / "out `id`"), (std::vector<std::string>{"f.0004.png", "f.0005.png"}));
+    EXPECT_EQ(Outputs(folder / "out `id`"), (std::vector<std::string>{"f.0004.png", "f.0005.png"})) << Report(task);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
@@ -64,9 +80,11 @@
     std::map<std::string, std::string> alone = ArrayTask(0, 1, 0, 0);
     alone["BREVAN_SHARD_COUNT"] = "3";
     const Finished first = RunTask(alone, {(folder / "in $HOME.png").string(), output, "--frames", "1-5"});
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << Report(first);
     EXPECT_NE(first.output.find("(shard 0/3: frames 1 to 2 of 5)"), std::string::npos) << first.output;
-    EXPECT_EQ(Outputs(folder / "out `id`").size(), 4u);
+    EXPECT_EQ(Outputs(folder / "out `id`"),
+              (std::vector<std::string>{"f.0001.png", "f.0002.png", "f.0004.png", "f.0005.png"}))
+        << Report(first);
 }
 
 // Relative names that start with a dash are files, not options, on the way to the tool.
@@ -79,8 +97,8 @@
                                     dir_.string(), SourceDir + "/scripts/slurm-render", "-in.png", "-out/f.%04d.png",
                                     "--frames", "1-2"},
                                    Environment(env), (dir_ / "task.log").string());
-    ASSERT_EQ(task.status, 0) << task.output;
-    EXPECT_EQ(Outputs(dir_ / "-out"), (std::vector<std::string>{"f.0001.png", "f.0002.png"}));
+    ASSERT_EQ(task.status, 0) << Report(task);
+    EXPECT_EQ(Outputs(dir_ / "-out"), (std::vector<std::string>{"f.0001.png", "f.0002.png"})) << Report(task);
 }
 
 TEST_F(FarmScripts, SlurmScriptRefusesWhatItCannotRun) {
@@ -97,11 +115,13 @@
         {"array with a step", ArrayTask(0, 2, 0, 2), {"in.png", "out.%04d.png"}, "the array must be --array=0-1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const Finished task = RunTask(c.slurm, c.args);
-        EXPECT_EQ(task.status, 2) << c.label << ": " << task.output;
-        EXPECT_NE(task.output.find(c.message), std::string::npos) << c.label << ": " << task.output;
+        EXPECT_EQ(task.status, 2) << Report(task);
+        EXPECT_NE(task.output.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" from: " << Report(task);
+        EXPECT_EQ(Outputs(dir_), std::vector<std::string>{"task.log"}) << Report(task);
     }
-    EXPECT_EQ(Outputs(dir_), std::vector<std::string>{"task.log"});
 }
 
 TEST_F(FarmScripts, KubernetesManifestIsAValidIndexedJob) {
@@ -109,10 +129,18 @@
     const Finished lint = RunToEnd({BREVAN_YAMLLINT, "--strict", "-d",
                                     "{extends: default, rules: {line-length: {max: 100}}}", manifest},
                                    Environment({}), (dir_ / "yamllint.log").string());
-    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_EQ(lint.status, 0) << "yamllint: " << Report(lint);
     const Finished check = RunToEnd({BREVAN_PYTHON3, SourceDir + "/tests/farm/check-indexed-job.py", manifest},
                                     Environment({}), (dir_ / "check.log").string());
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.status, 0) << "check-indexed-job.py: " << Report(check);
+}
+
+// What a failed check prints tells a run that hung or was killed from one that ended by itself.
+TEST_F(FarmScripts, ReportSaysHowARunEnded) {
+    EXPECT_EQ(Report({3, ""}), "exit status 3, no output");
+    EXPECT_EQ(Report({255, "why\n"}), "exit status 255, output:\nwhy\n");
+    EXPECT_EQ(Report({137, ""}), "exit status 137 (128 + signal 9), no output");
+    EXPECT_EQ(Report({-1, ""}), "not started or not ended in time, no output");
 }
 
 }  // namespace
